The persistence tests follow one damaged progress file at a time, so nothing notices if a second damaged file replaces the one set aside before it. Cover several damaged progress files in a row, because the earlier file may hold a player's only recoverable data.

The opening comment says that damaged files go through one parameterized test, which follows a file from its failed load to the next save. Each case, such as "level INT_MIN" or "beyond double", supplies a single damaged text, so the name ".corrupt" is probably always free when the file is set aside. A store that always renamed to ".corrupt" would satisfy those cases and still destroy the earlier file the second time this happened to a player.

KeepAside promises more: it uses ".corrupt" first, then ".corrupt.1", ".corrupt.2" and so on when a name is taken. I want to pin that down through the store, because the store is what has to keep the player's data. More BadInput entries would not help, since each runs in a fresh directory with one file. A plain test on the PlainStore fixture, loading through players, can repeat the damage within one directory. Three rounds are enough, because the third shows that the number advances past ".1".

Take the truncated texts {"KillsAmount":1 and {"KillsAmount":2, written and loaded one after the other. Today no check covers that sequence. With the new test, the first text must end up in ".corrupt" and the second in ".corrupt.1". If the second rename replaced the first file, ".corrupt" would hold the text with 2 and the comparison would fail. The texts have to differ for this reason. I compare the contents only after the last load, so that damage done by a later round to an earlier copy is caught as well.

The log check belongs inside the loop. "kept it as" followed by the ".corrupt" path is also a prefix of the later messages, so checking it after all three loads could match the wrong line. Each load must also return null, which confirms that the text really counts as damaged. The opening comment has to mention the additional test, since it currently describes the parameterized one as the only route for damaged files.

@@ -3,7 +3,8 @@
  * directory, then the services and the data manager built on such stores. The fixture opens a
  * progress store once the data directory points at the test's own, and captures the log, because
  * several tests check what was or was not reported. Damaged files go through one parameterized
- * test that follows a file from its failed load to the next save. Tests that need no files put an
+ * test that follows a file from its failed load to the next save; a plain test damages the file
+ * repeatedly and checks that every copy set aside survives. Tests that need no files put an
  * in-memory store under the service instead, and reach past the service to that store to tell
  * cached data from fresh data.
  */
@@ -162,6 +163,23 @@
                       BadInput{"level INT_MIN", R"({"CurrentLevel":-2147483648})", "CurrentLevel is -2147483648"},
                       BadInput{"beyond double", R"({"KillsAmount":1e400})", "Cannot read JSON"}));
 
+// A rename onto a ".corrupt" that is already taken would silently destroy the player's earlier data.
+TEST_F(PlainStore, ADamagedFileDoesNotReplaceTheOnesSetAsideBefore) {
+    const std::string aside = PlayerFile().string() + ".corrupt";
+    const std::string names[] = {aside, aside + ".1", aside + ".2"};
+    // The texts differ, so that an overwritten copy cannot pass for the right one.
+    const std::string texts[] = {R"({"KillsAmount":1)", R"({"KillsAmount":2)", R"({"KillsAmount":3)"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        Put(PlayerFile(), texts[i]);
+        EXPECT_EQ(players->Load(), nullptr);
+        // Checked in each round, because the first name is a prefix of the later ones.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "kept it as " + names[i])) << names[i];
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(Text(names[i]), texts[i]) << names[i];
+    }
+}
+
 TEST_F(PlainStore, TheProgressServiceCachesOneSharedRecordAndForgetsItOnRemove) {
     CommonPlayerDataService service(std::make_shared<LocalStorageDao<CommonPlayerData>>("commonPlayerData"));
     const auto data = service.GetData();
